The tab strip's window tests can pass without proving what their comments claim. Nothing confirms that the caption test window really answers with its false text, and its window procedure reports three characters even when the buffer holds fewer. The tests should confirm the false answers, including in a short buffer, and compare the whole stored text as well as the caption. They should also cover a surrogate pair just past the limit, a class name that begins with "Form" inside another matching window, and what single callback calls report. Program behaviour stays as it is.

The caption test rests on a window whose procedure lies about its text. GetWindowCaption is supposed to read the text that the system stores, without asking the window procedure, so the window answers WM_GETTEXT with "lie" and the test expects the real title. That only proves something if the window does lie. The present loop creates the window, checks that the handle is not null and goes straight to GetWindowCaption, so the lie is assumed and never confirmed.

The assumption can fail quietly. RegisterTestClass registers a class once by name, so if other test code in the same program used the name CaptionTestWindow first with a different procedure, LyingTextProc would probably not be attached at all. The window would then answer honestly, and a GetWindowCaption that had started sending WM_GETTEXT would still return the right strings. I know of no such clash today, but a control check is cheap, and it makes the precondition visible next to the check that depends on it.

Once I ask the window directly, a fault in LyingTextProc itself matters. It copies with lstrcpynW, which respects the buffer size in wParam, but then it returns 3 whatever that size was. WM_GETTEXT is supposed to return the number of characters copied, without the terminator. With wParam equal to 3 the buffer receives "li" and a terminator, yet the procedure claims three characters. A reader that trusts the result takes the terminator as text, and with a still smaller buffer it would read past the end.

I fix that by returning lstrlenW of the buffer after the copy. For a buffer of 10 the result is still 3 and the text is still "lie". For a buffer of 3 the result becomes 2, which matches "li". Computing the smaller of 3 and wParam minus 1 would also work, but it would repeat the length of the literal, whereas measuring the copied text cannot drift from it. The guard for a size of zero stays, so the buffer always has a terminator when I measure it.

To observe this I add a small helper, AskForText, which sends WM_GETTEXT with a given buffer size and builds a string from exactly the number of characters that the procedure reports. Using the reported count is the point: with the present return value, a size of 3 gives a three-unit string of 'l', 'i' and a null character, which differs from L"li", so the check would fail. Building the string up to the first terminator would hide the mistake. I send the message with SendMessageW instead of calling LyingTextProc directly, because a direct call would not show which procedure the class really has.

These checks run for each case in the loop and use EXPECT macros, so a failure does not skip DestroyWindow. I also ask for WM_GETTEXTLENGTH and expect 3, because the comment in the procedure says that the length agrees with the false text. That answer is part of the trap, since a function that asks for the length first would be misled by it.

The same loop can compare GetWholeWindowText with the text passed to CreateWindowExW. The header promises the whole of the stored text, so sText is the right expectation. It also gives the caption check a firmer base: when the whole text is present and the caption is shorter, the cut comes from GetWindowCaption and not from a title that was stored incompletely. I keep the comparisons in the EXPECT_TRUE form that the loop already uses for wide strings.

The surrogate cases have a gap of their own. They place a pair across the limit and just inside it, but not immediately after it. A wrong version that shortens the caption to nine units whenever the unit at index 10 is a surrogate would pass them. For nine digits, a pair and "xyz", index 10 is the second half of the pair and nine units is correct; for eight digits, a pair and "xyz", index 10 is the letter x. Ten digits followed by a pair tell the two apart: the correct caption is all ten digits, while that wrong version would give only nine.

In the enumeration test, the matching class names are PageForm and ThunderFormDC, where "Form" starts at positions 4 and 7. A search that mistook position 0 for no match would pass today. I therefore add FormAtStart, and I create that window as a child of hPage. The test already has a match below a window that does not match, and this adds a match below one that does, so a report must not cost the inner window its turn. The expected list becomes hPage, hNested and hInner, sorted as before.

The last direct call passes hPlain with the sink from the enumeration, checks for TRUE and never looks at the sink again. The enumeration would already catch a callback that reports plain windows, so this is not a large hole, but the call ignores half of its own result. I give the direct calls a separate sink. hPlain, hUpper and hLower must each return TRUE and leave it empty, and then hPage must return TRUE and be the only handle in it. Reusing the enumeration's sink would mean comparing with the handles that it already holds.

The call with a zero lParam keeps its place and its expectation. The new expectations about the program follow from the header: at most ten characters, the whole stored text, and a case-sensitive search for "Form" that goes on after a report. I do not change the program itself, so these tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -16,8 +16,11 @@
     // wParam is the size of the buffer in characters, terminator included, so lstrcpynW cannot
     // write past it. With a size of zero there is no room even for the terminator.
     if (uMsg == WM_GETTEXT && wParam > 0) {
-        lstrcpynW(reinterpret_cast<wchar_t*>(lParam), L"lie", static_cast<int>(wParam));
-        return 3;
+        wchar_t* sBuffer = reinterpret_cast<wchar_t*>(lParam);
+        lstrcpynW(sBuffer, L"lie", static_cast<int>(wParam));
+        // The result is the number of characters copied, without the terminator. A short buffer
+        // takes fewer than three.
+        return lstrlenW(sBuffer);
     }
     // The length agrees with the false text, so asking for the length first gives a wrong answer
     // as well.
@@ -25,6 +28,16 @@
     // The default procedure stores the real title when the window is created; that stored text is
     // what the test expects back.
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// The text that the window procedure itself gives for WM_GETTEXT, with a buffer of nSize
+// characters, terminator included. The string is as long as the procedure says, so a wrong count
+// shows in the comparison.
+std::wstring AskForText(HWND hWnd, size_t nSize) {
+    std::vector<wchar_t> buffer(nSize);
+    const LRESULT nCopied = SendMessageW(hWnd, WM_GETTEXT, buffer.size(),
+                                         reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data(), static_cast<size_t>(nCopied));
 }
 
 // The limit is ten UTF-16 units, and a surrogate pair is not split. Nine digits and a pair make
@@ -45,12 +58,21 @@
         {"pair at units 9 and 10: cut before it", L"123456789\xD83D\xDE00xyz", L"123456789"},
         {"pair at units 8 and 9: kept whole", L"12345678\xD83D\xDE00xyz", L"12345678\xD83D\xDE00"},
         {"ten units ending in a pair", L"12345678\xD83D\xDE00", L"12345678\xD83D\xDE00"},
+        // The cut falls between two whole characters, so nothing before it may be lost.
+        {"pair at units 10 and 11: ten units kept", L"0123456789\xD83D\xDE00", L"0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         HWND hWnd = CreateWindowExW(0, L"CaptionTestWindow", c.sText.c_str(), WS_OVERLAPPEDWINDOW,
                                     0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, hWnd);
+        // The window must really lie. RegisterTestClass registers a name only once, so with another
+        // procedure behind this name the checks below would pass for a function that asks.
+        EXPECT_EQ(3, SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+        EXPECT_TRUE(AskForText(hWnd, 10) == L"lie");
+        EXPECT_TRUE(AskForText(hWnd, 3) == L"li");  // room for two and the terminator
+        // The system holds the whole text, so a shorter caption is the work of GetWindowCaption.
+        EXPECT_TRUE(modSystem::GetWholeWindowText(hWnd) == c.sText);
         EXPECT_TRUE(modSystem::GetWindowCaption(hWnd) == c.sExpected);
         DestroyWindow(hWnd);
     }
@@ -66,6 +88,7 @@
 
 TEST(EnumChildProc, ReportsDescendantsWhoseClassNameContainsForm) {
     RegisterTestClass(L"PageForm", DefWindowProcW);
+    RegisterTestClass(L"FormAtStart", DefWindowProcW);  // found at position 0
     RegisterTestClass(L"ThunderFormDC", DefWindowProcW);
     RegisterTestClass(L"UpperFORMWindow", DefWindowProcW);  // class names ignore case,
     RegisterTestClass(L"lowerformwindow", DefWindowProcW);  // so each must differ
@@ -84,22 +107,33 @@
     // Its parent does not match, so this also shows that a window that is not reported does not
     // hide its descendants.
     HWND hNested = child(L"ThunderFormDC", hPlain);  // a grandchild counts too
-    ASSERT_TRUE(hPage && hUpper && hLower && hPlain && hNested);
+    // A match inside a match: a window that is reported does not hide its descendants either.
+    HWND hInner = child(L"FormAtStart", hPage);
+    ASSERT_TRUE(hPage && hUpper && hLower && hPlain && hNested && hInner);
 
     FoundWindows found;
     // EnumChildWindows returns after the last callback, so a sink on the stack lives long enough.
     EnumChildWindows(hParent, modSystem::EnumChildProc, reinterpret_cast<LPARAM>(&found));
     // The upper and lower case classes are left out: the search for "Form" respects case.
-    std::vector<HWND> expected = {hPage, hNested};
+    std::vector<HWND> expected = {hPage, hNested, hInner};
     // Both lists are sorted because the order of enumeration is not part of the check.
     std::sort(found.m_hFound.begin(), found.m_hFound.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, found.m_hFound);
 
     EXPECT_FALSE(modSystem::EnumChildProc(hPage, 0));  // no control: stop
+    // The direct calls get a sink of their own, which holds only what they report themselves.
+    FoundWindows direct;
+    const LPARAM lDirect = reinterpret_cast<LPARAM>(&direct);
     // A window that does not match must still return TRUE, since FALSE would end the enumeration
-    // before the remaining windows.
-    EXPECT_TRUE(modSystem::EnumChildProc(hPlain, reinterpret_cast<LPARAM>(&found)));
+    // before the remaining windows. It must not be reported.
+    EXPECT_TRUE(modSystem::EnumChildProc(hPlain, lDirect));
+    EXPECT_TRUE(modSystem::EnumChildProc(hUpper, lDirect));
+    EXPECT_TRUE(modSystem::EnumChildProc(hLower, lDirect));
+    EXPECT_TRUE(direct.m_hFound.empty());
+    // A match is reported once, without its descendants, and the enumeration goes on as well.
+    EXPECT_TRUE(modSystem::EnumChildProc(hPage, lDirect));
+    EXPECT_EQ(std::vector<HWND>{hPage}, direct.m_hFound);
     // Destroying the parent destroys its descendants as well.
     DestroyWindow(hParent);
 }
